The tests barely check drawing under a transformation. Images are only ever drawn upright, so a picture that lands turned, flipped or shifted under a rotation would pass. Transformed fills are checked on 32-bit ports alone and never with scaling. Nothing checks that a flush reports what a turned picture changed.

Please predict, pixel by pixel, where scaled and turned fills and nearest-sampled keyed pictures land. Cover both image layouts and both port layouts, with pictures from a few pixels up to several mask tiles across. Also check that a flush reaches the pixels a turned picture changed.

The file already has the right idea for checking transformed drawing: `Undo` takes a pixel's centre back through the list of `Op` values, and `ExpectCoverage` compares the pixel with what the rectangle predicts. That idea is applied to fills only. Images are compared with fixed positions in an upright rectangle, so the path a turned sprite takes, through the inverse of the transformation, has no pixel-level check here.

The reference has a limit of its own. `Op` knows a `Scale` kind, and both `Apply` and `Undo` handle it, yet none of the fill cases uses it. The reason is visible in `ExpectCoverage`: its parameter is called `rigidOps`, and its 0.75 margin is compared with a distance measured in user space. That distance equals a distance in pixels only while a user unit is one pixel long.

A scaled fill shows the trouble. Take the rectangle with origin (2, 4) and size 8 by 20, moved by (4, 5) and scaled by 3 and 0.5. The centre of pixel (11, 27) goes back to (2.5, 15), which is 0.5 units inside the left side. The present check skips the pixel, because 0.5 is below 0.75, although the pixel is 1.5 pixels inside.

The error also goes the other way, and that direction is worse. The centre of pixel (20, 23) goes back to (5.5, 23), one unit below the top side at 24, so the present check demands full colour there. One unit of y is only half a pixel in this case. With a side that falls between pixel rows, such a check would demand full colour of a pixel that is rightly antialiased.

So I measure the depth in pixels of the port. The map is affine, so I undo it for the centre and for the points one pixel to the right and one pixel up. The hypotenuse of the two changes in x says how many user units x moves per pixel, and the same goes for y. Dividing each distance by its rate gives the true distance to that side, even when the shape is skewed. For the two pixels above the depths become 1.5 and 0.5, so the first is checked and the second is skipped. For moves and turns the rates are 1, and the existing cases are judged as before.

The alternative is to work out the transformed corners and test each pixel against the four edges. That would repeat the forward matrix arithmetic the layer itself probably does, and a shared mistake about the order of calls could then hide. Working backwards call by call keeps the reference independent, and it reuses `Undo` as it is.

For pictures I extend the same reference. A picture is a grid of cells, each one colour or clear, with the first row at the larger y. A pixel whose centre lies more than 0.75 pixels inside a cell must have that cell's colour, or the background if the cell is clear. A pixel clearly outside the whole rectangle must be untouched. Pixels near a seam between cells are skipped, so neither the rounding of pixman's fixed-point transform nor the rule for samples exactly on an edge can make the test fragile.

The grid is 4 by 3 and has no symmetry, so a wrong turn or a flip puts a wrong colour somewhere. For example, the rectangle of 28 by 21 units moved by (10, 13) puts the centre of pixel (20, 17) at (10.5, 17.5), which is the red cell in the top row. Under the half turn from (38, 34) the same pixel goes back to (17.5, 3.5), a clear cell in the bottom row, so it must show the background. Today nothing in the image tests makes that distinction.

The size of the cells in image pixels matters as well. The layer keeps a mask of 16 by 16 pixel tiles for a keyed picture, and an extent outside which it takes no samples. With one pixel to a cell the whole picture fits in one tile. With 16, the clear cells are exactly tiles that need not be read, and with 10 the cell borders cross the tiles. All three sizes are drawn into the same rectangle, so they share one prediction, and the clear corners give the extent something to cut off.

Each image is reused for all the transformations and both ports, which suits a mask that is made once, at the first nearest drawing. A mask or extent that is right for the upright picture but wrong for a turned one would then show up as missing pixels. I keep the smooth filter out of this, because its colours near seams are blends and need a different kind of expectation.

Running the same checks on a 16-bit port needs one more thing. `kBackground` is 0xFF204060, and its channels do not survive five bits: 0x20 becomes 4 and is widened back to 0x21. An untouched pixel of a 16-bit world therefore does not read back as `kBackground`. `World` now remembers what its fill reads back as, and the reference compares with that value. The picture's colours use only 0x00 and 0xFF in each channel, which five bits hold exactly, and so does the red of the fills.

The new fill cases have hand-picked pixels like the old ones. The two orders of turning and scaling use the same rectangle and the same numbers. Pixel (31, 27) is filled and pixel (31, 18) is empty when the turn acts first on the points, and the two swap when the scaling acts first. This pins down the order of the calls even if someone later breaks `Undo` and the layer in the same way.

A check that draws nowhere near the window must not pass. `ExpectCoverage` keeps returning the number of pixels clearly inside. The picture version returns the smallest count over all cells, so a single cell that leaves the window is noticed. The cells are about six to eight pixels across in every case, which leaves well over the fifteen pixels I require.

For the flush I check one direction strictly: each changed pixel must lie in a reported row span and outside that span's gap. A missed pixel would stay stale on a window, whereas a few extra columns only cost time, and the declared contract allows a reader to look at the whole span. The recorder also accepts a NULL row list, as the `PortFlushProc` comment permits, by taking the full rectangle. One corner far from the picture must stay unreported, so a flush of the whole port does not pass either.

@@ -1,6 +1,7 @@
 // The drawing layer, judged by the pixels it leaves in small offscreen worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
   GWorldPtr gw = nullptr;
   int width, height;
   long rowBytes;
+  UInt32 background = 0;  // what the fill reads back as: a 16-bit world holds 5 bits of each channel
 
   World(OSType format, int w, int h, UInt32 fill = kBackground) : width(w), height(h) {
     rowBytes = quickdraw::MinRowBytes(format, w);
@@ -28,6 +30,7 @@
     SetRect(&bounds, 0, 0, short(w), short(h));
     EXPECT_EQ(QTNewGWorldFromPtr(&gw, format, &bounds, nullptr, nullptr, 0, storage.data(), rowBytes), noErr);
     quickdraw::FillPortRect(gw, bounds, fill);
+    background = At(0, 0);
   }
   ~World() { DisposeGWorld(gw); }
   UInt8* Bytes() { return reinterpret_cast<UInt8*>(storage.data()); }
@@ -74,7 +77,37 @@
   return image;
 }
 
-// A reference for where a transformed rectangle lands, worked backwards from each pixel. The call
+// A keyed picture made of cells of one colour each. Its image may give a cell any number of
+// pixels: drawn into the same rectangle, all of them must look the same.
+struct Picture {
+  int columns, rows;
+  std::vector<UInt32> cells;  // first row on top; 0 is clear, and channels are 0x00 or 0xFF
+
+  UInt32 Cell(int column, int row) const { return cells[size_t(row * columns + column)]; }
+
+  // The pixels, `block` × `block` to a cell, in one of the program's two layouts.
+  std::vector<UInt8> Pixels(int block, size_t bitsPerPixel) const {
+    std::vector<UInt32> words;
+    for (int y = 0; y < rows * block; ++y)
+      for (int x = 0; x < columns * block; ++x) words.push_back(Cell(x / block, y / block));
+    if (bitsPerPixel == 32) return Bytes32(words);
+    std::vector<UInt16> words16;
+    for (UInt32 w : words) {
+      const UInt32 red = (w >> 19) & 31, green = (w >> 11) & 31, blue = (w >> 3) & 31;
+      words16.push_back(UInt16(((w >> 31) << 15) | (red << 10) | (green << 5) | blue));
+    }
+    return Bytes16(words16);
+  }
+};
+
+// No turn or flip maps it onto itself, and three of its corners are clear.
+const Picture kPicture = {4,
+                          3,
+                          {0x00000000, 0xFFFF0000, 0xFF00FF00, 0x00000000,    //
+                           0xFF0000FF, 0x00000000, 0xFFFFFFFF, 0xFFFFFF00,    //
+                           0xFFFF00FF, 0xFF00FFFF, 0x00000000, 0x00000000}};
+
+// A reference for where a transformed rectangle or picture lands, worked backwards from each pixel. The call
 // made last acts first on drawn points, so undoing them goes from the first call to the last.
 struct Op {
   enum Kind { Translate, Rotate, Scale } kind;
@@ -108,28 +141,77 @@
   }
 }
 
-// Every pixel whose centre lies clearly inside the rectangle (by more than half a pixel's
-// diagonal) must be `inside`; every one clearly outside must be untouched. Returns how many
-// pixels were clearly inside, so a case cannot pass by drawing nowhere near the window.
-int ExpectCoverage(const World& world, const std::vector<Op>& rigidOps, CGRect r, UInt32 inside) {
-  const double margin = 0.75;
+// A pixel's centre in user space, and how many user units x and y change by over one pixel.
+struct Centre {
+  double x, y;
+  double unitsX, unitsY;
+};
+
+Centre CentreOf(const World& world, const std::vector<Op>& ops, int px, int py) {
+  double x = px + 0.5, y = world.height - (py + 0.5);
+  double rightX = x + 1, rightY = y, upX = x, upY = y + 1;
+  Undo(ops, &x, &y);
+  Undo(ops, &rightX, &rightY);
+  Undo(ops, &upX, &upY);
+  return {x, y, std::hypot(rightX - x, upX - x), std::hypot(rightY - y, upY - y)};
+}
+
+// How far inside the rectangle's nearest side the centre lies, in pixels of the port whatever the
+// scale; negative outside.
+double Depth(const Centre& at, const CGRect& r) {
+  const double dx = std::min(at.x - r.origin.x, r.origin.x + r.size.width - at.x);
+  const double dy = std::min(at.y - r.origin.y, r.origin.y + r.size.height - at.y);
+  return std::min(dx / at.unitsX, dy / at.unitsY);
+}
+
+// Clearly inside or outside: by more than half a pixel's diagonal.
+constexpr double kMargin = 0.75;
+
+// Every pixel whose centre lies clearly inside the rectangle must be `inside`; every one clearly
+// outside must be untouched. Returns how many pixels were clearly inside, so a case cannot pass
+// by drawing nowhere near the window.
+int ExpectCoverage(const World& world, const std::vector<Op>& ops, CGRect r, UInt32 inside) {
   int covered = 0;
   for (int py = 0; py < world.height; ++py) {
     for (int px = 0; px < world.width; ++px) {
-      double x = px + 0.5, y = world.height - (py + 0.5);
-      Undo(rigidOps, &x, &y);
-      const double dx = std::min(x - r.origin.x, r.origin.x + r.size.width - x);
-      const double dy = std::min(y - r.origin.y, r.origin.y + r.size.height - y);
-      const double depth = std::min(dx, dy);
-      if (depth > margin) {
+      const double depth = Depth(CentreOf(world, ops, px, py), r);
+      if (depth > kMargin) {
         ++covered;
         EXPECT_EQ(world.At(px, py), inside) << "pixel " << px << "," << py << " should be filled";
-      } else if (depth < -margin) {
-        EXPECT_EQ(world.At(px, py), kBackground) << "pixel " << px << "," << py << " should be untouched";
+      } else if (depth < -kMargin) {
+        EXPECT_EQ(world.At(px, py), world.background) << "pixel " << px << "," << py << " should be untouched";
       }
     }
   }
   return covered;
+}
+
+// The same for a picture drawn into the rectangle with nearest sampling: a pixel clearly inside a
+// cell shows its colour, or the background where the cell is clear. Returns the number of pixels
+// clearly inside the cell that has the fewest.
+int ExpectPicture(const World& world, const std::vector<Op>& ops, CGRect r, const Picture& picture) {
+  const float w = r.size.width / float(picture.columns), h = r.size.height / float(picture.rows);
+  std::vector<int> seen(picture.cells.size(), 0);
+  for (int py = 0; py < world.height; ++py) {
+    for (int px = 0; px < world.width; ++px) {
+      const Centre at = CentreOf(world, ops, px, py);
+      if (Depth(at, r) < -kMargin) {
+        EXPECT_EQ(world.At(px, py), world.background) << "pixel " << px << "," << py << " should be untouched";
+      }
+      for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+          const float left = r.origin.x + float(column) * w;
+          const float bottom = r.origin.y + float(picture.rows - 1 - row) * h;
+          if (Depth(at, CGRectMake(left, bottom, w, h)) <= kMargin) continue;
+          ++seen[size_t(row * picture.columns + column)];
+          const UInt32 colour = picture.Cell(column, row);
+          EXPECT_EQ(world.At(px, py), colour ? colour : world.background)
+              << "pixel " << px << "," << py << " in cell " << column << "," << row;
+        }
+      }
+    }
+  }
+  return *std::min_element(seen.begin(), seen.end());
 }
 
 constexpr float kQuarterTurn = 1.5707964f;
@@ -158,19 +240,29 @@
        20, 10, 20, 30},
       {"half turn", {{Op::Translate, 20, 20}, {Op::Rotate, 2 * kQuarterTurn, 0}}, CGRectMake(0, -3, 15, 6), 10, 20,
        30, 20},
+      // Wider and flatter: columns 10..33 of rows 23..32.
+      {"scale", {{Op::Translate, 4, 5}, {Op::Scale, 3, 0.5f}}, CGRectMake(2, 4, 8, 20), 20, 27, 8, 15},
+      // Turned first, then stretched: a skewed shape that leans along +x.
+      {"scale then rotate", {{Op::Translate, 20, 6}, {Op::Scale, 2, 0.75f}, {Op::Rotate, kEighthTurn, 0}},
+       CGRectMake(0, 0, 12, 8), 31, 27, 31, 18},
+      // Stretched first, then turned: a long bar at 45 degrees.
+      {"rotate then scale", {{Op::Translate, 20, 6}, {Op::Rotate, kEighthTurn, 0}, {Op::Scale, 2, 0.75f}},
+       CGRectMake(0, 0, 12, 8), 31, 18, 31, 27},
   };
   for (const FillCase& fc : cases) {
-    SCOPED_TRACE(fc.name);
-    World world(k32ARGBPixelFormat, 40, 40);
-    {
-      Context c(world.gw);
-      Apply(c, fc.ops);
-      CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-      CGContextFillRect(c, fc.rect);
-    }
-    EXPECT_EQ(world.At(fc.filledX, fc.filledY), kRed);
-    EXPECT_EQ(world.At(fc.emptyX, fc.emptyY), kBackground);
-    EXPECT_GT(ExpectCoverage(world, fc.ops, fc.rect, kRed), 10);
+    for (OSType port : {k32ARGBPixelFormat, k16BE555PixelFormat}) {
+      SCOPED_TRACE(::testing::Message() << fc.name << ", port format " << port);
+      World world(port, 40, 40);
+      {
+        Context c(world.gw);
+        Apply(c, fc.ops);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextFillRect(c, fc.rect);
+      }
+      EXPECT_EQ(world.At(fc.filledX, fc.filledY), kRed);
+      EXPECT_EQ(world.At(fc.emptyX, fc.emptyY), world.background);
+      EXPECT_GT(ExpectCoverage(world, fc.ops, fc.rect, kRed), 10);
+    }
   }
 }
 
@@ -266,6 +358,45 @@
   }
 }
 
+TEST(QuartzImage, TransformedPicturesLandWherePredicted) {
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;
+  };
+  const Case cases[] = {
+      {"moved", {{Op::Translate, 10, 13}}},
+      {"quarter turn", {{Op::Translate, 35, 10}, {Op::Rotate, kQuarterTurn, 0}}},
+      {"half turn", {{Op::Translate, 38, 34}, {Op::Rotate, 2 * kQuarterTurn, 0}}},
+      {"eighth turn", {{Op::Translate, 20, 4}, {Op::Rotate, kEighthTurn, 0}}},
+      {"rotate then scale", {{Op::Translate, 22, 3}, {Op::Rotate, kEighthTurn, 0}, {Op::Scale, 0.9f, 1.2f}}},
+      {"scale then rotate", {{Op::Translate, 14, 9}, {Op::Scale, 1.3f, 0.9f}, {Op::Rotate, 0.5f, 0}}},
+  };
+  const CGRect rect = CGRectMake(0, 0, 28, 21);  // 7 × 7 units to a cell
+  for (size_t bitsPerPixel : {size_t(32), size_t(16)}) {
+    // A picture within one tile of the mask, one whose cells straddle the tiles, and one whose
+    // cells are the tiles, so that the clear ones are never read.
+    for (int block : {1, 10, 1 << quartz::kTileShift}) {
+      const std::vector<UInt8> bytes = kPicture.Pixels(block, bitsPerPixel);
+      CGImageRef image =
+          MakeImage(bytes, size_t(kPicture.columns * block), size_t(kPicture.rows * block), bitsPerPixel);
+      for (OSType port : {k32ARGBPixelFormat, k16BE555PixelFormat}) {
+        for (const Case& tc : cases) {
+          SCOPED_TRACE(::testing::Message() << tc.name << ", " << bitsPerPixel << "-bit image, " << block
+                                            << " pixels to a cell, port format " << port);
+          World world(port, 48, 48);
+          {
+            Context c(world.gw);
+            Apply(c, tc.ops);
+            CGContextDrawImage(c, rect, image);
+          }
+          EXPECT_GT(ExpectPicture(world, tc.ops, rect, kPicture), 15);
+        }
+      }
+      CGImageRelease(image);
+    }
+  }
+}
+
 TEST(QuartzImage, TransparentPixelsLeaveTheDestinationInBothLayouts) {
   // Keyed pixels are all zero in the 32-bit layout; in the 16-bit layout only the top bit counts.
   struct Case {
@@ -666,6 +797,19 @@
   gFlushedRows.assign(rows, rows + (dirty.bottom - dirty.top));
 }
 
+// Which pixels a reader of the flushes looks at if it skips all it may, by row and column.
+std::vector<std::vector<bool>> gReached;
+void RecordReached(GrafPtr, const Rect& dirty, const PortSpan* rows) {
+  for (int y = dirty.top; y < dirty.bottom; ++y) {
+    PortSpan s;
+    s.x1 = dirty.left;
+    s.x2 = dirty.right;
+    if (rows) s = rows[y - dirty.top];
+    for (int x = s.x1; x < s.x2; ++x)
+      if (x < s.gapX1 || x >= s.gapX2) gReached[size_t(y)][size_t(x)] = true;
+  }
+}
+
 TEST(QuartzFlush, TheColumnsBetweenFiguresApartOnARowAreLeftOut) {
   World world(k32ARGBPixelFormat, 200, 4);
   world.gw->flushProc = RecordRows;
@@ -681,6 +825,34 @@
     EXPECT_EQ(s.gapX1, 30);
     EXPECT_EQ(s.gapX2, 150);
   }
+}
+
+TEST(QuartzFlush, EveryPixelATurnedPictureChangedIsReported) {
+  constexpr int kSide = 48;
+  const std::vector<UInt8> bytes = kPicture.Pixels(10, 32);
+  CGImageRef image = MakeImage(bytes, size_t(kPicture.columns * 10), size_t(kPicture.rows * 10), 32);
+  for (float turn : {0.0f, 0.5f, kEighthTurn, 2.0f}) {
+    SCOPED_TRACE(turn);
+    World world(k32ARGBPixelFormat, kSide, kSide);
+    world.gw->flushProc = RecordReached;
+    gReached.assign(size_t(kSide), std::vector<bool>(size_t(kSide), false));
+    Context c(world.gw);
+    CGContextTranslateCTM(c, 24, 24);
+    CGContextRotateCTM(c, turn);
+    CGContextDrawImage(c, CGRectMake(-14, -10.5f, 28, 21), image);
+    CGContextFlush(c);
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (world.At(x, y) == world.background) continue;
+        ++changed;
+        EXPECT_TRUE(gReached[size_t(y)][size_t(x)]) << x << "," << y;
+      }
+    }
+    EXPECT_GT(changed, 200);  // seven opaque cells of about 49 pixels each
+    EXPECT_FALSE(gReached[0][0]);  // the picture stays well away from the corner
+  }
+  CGImageRelease(image);
 }
 
 TEST(QuartzContext, PortsItCannotDrawIntoGiveAnError) {
